The logging benchmarks say nothing about log calls made while the logger's backtrace is on, when even messages below the threshold are kept. Measure that case for Debug and Info messages, and show in the ratio table how each compares with the same call without the backtrace.

BM_LogAt runs at Debug and at Info, and its comment says that below the threshold the message is formatted and dropped. That holds only while the logger's backtrace is off, which is its default state. Once the backtrace is on, a Debug message is stored as a record that owns its text, so the cheap path gains a copy and probably a mutex lock. The ratio table compares BM_LogAt/1 and BM_LogAt/2 with BM_FormatMessage, so nobody can read the price of switching the backtrace on from it.

I add a separate benchmark, BM_LogAtWithBacktrace, rather than a second argument on BM_LogAt. A second argument would change the run names, and the existing rows look runs up by exact name, so BM_LogAt/1 and BM_LogAt/2 would silently vanish from the table. The new benchmark makes the same call with the same text and levels, so the backtrace is the only intended difference. For the same reason its baselines are the matching BM_LogAt runs and not BM_FormatMessage: the ratio then reads directly as the backtrace's overhead.

The ring gets 64 slots, of which it keeps 63 records. It therefore fills after a few iterations, and the loop mostly measures overwriting the oldest record, which is the steady state of a long session. The logger name and the message together stay well under the 250 characters of inline room in a stored record, so text allocation should not blur the result. Each run creates its own logger and uninstalls it afterwards, so an enabled backtrace does not leak into another benchmark.

For example, Debug has the value 1. Today the table has one row for that level, BM_LogAt/1 against BM_FormatMessage. With the change it also has BM_LogAtWithBacktrace/1 against BM_LogAt/1, and Info gives the same pair with 2. If a filter selects only the new benchmark, its rows are left out because the baseline has no time. No unit test is needed, but a full run should print both new rows, which confirms that the names match.

@@ -49,6 +49,22 @@
 // Below the threshold the message is formatted and dropped; at it, it is also sunk.
 BENCHMARK(BM_LogAt)->Arg(static_cast<int>(LogLevel::Debug))->Arg(static_cast<int>(LogLevel::Info));
 
+// With the backtrace on, a message is also copied into the ring, even below the threshold. The
+// ring is small, so that nearly every call overwrites the oldest record.
+void BM_LogAtWithBacktrace(benchmark::State &state) {
+  const auto level = static_cast<LogLevel>(state.range(0));
+  const auto logger = std::make_shared<DiscardingLogger>();
+  logger->backtrace().enable(64);
+  install_global_logger(std::make_unique<LoggerHolder>(logger));
+  const std::string name = "Hall Reverb";
+  for (auto _ : state)
+    log_at(level, "loaded {} with {} ports", name, 4);
+  uninstall_global_logger();
+}
+BENCHMARK(BM_LogAtWithBacktrace)
+    ->Arg(static_cast<int>(LogLevel::Debug))
+    ->Arg(static_cast<int>(LogLevel::Info));
+
 void BM_FormatSampleQuantity(benchmark::State &state) {
   fmt::memory_buffer out;
   for (auto _ : state) {
@@ -74,6 +90,9 @@
     {"BM_LogAtWithoutLogger", "BM_FormatMessage"},
     {"BM_LogAt/1", "BM_FormatMessage"},
     {"BM_LogAt/2", "BM_FormatMessage"},
+    // What the backtrace adds to the same call.
+    {"BM_LogAtWithBacktrace/1", "BM_LogAt/1"},
+    {"BM_LogAtWithBacktrace/2", "BM_LogAt/2"},
     {"BM_FormatSampleQuantity", "BM_FormatSameTextWithFmt"},
 });
 
